When the guide-and-objects test finds no "Received Complete Object" line for port $1002, its failure reports only that -1 is below 0. It should also say what was searched for and which event rows the window held, so the cause can be read from the test output.

The search walks the rows of the event list and sets `complete` to the row whose column 2 reads "Received Complete Object" and whose column 5 reads "$1002". When no row matches, `complete` is still negative and `ASSERT_GE(complete, 0)` ends the test. GoogleTest can then print only the two compared numbers. An empty list, a reworded event text and a port in another column all give the same output, although each points to a different fault.

I add a small fixture helper, `rows`, which turns a `QTreeWidget` into text, and stream its result into that assertion after a sentence naming the object sought. The helper reads each field through the existing `cell`, so the listing contains exactly the strings that the search compares. I considered streaming the frame's own list of event lines instead. That would show what the decoder stored and not how the window split it into columns, and a shifted column is one of the faults this search can run into.

Suppose the list holds one row, with "Received InValid Object" in column 2 and "$1002" in column 5. Today the failure says that -1 is not at least 0. With the listing, it also prints a line starting with "0: " that has both texts between bars, so a refused object is recognisable at once. With an empty list, today's output is the same -1 against 0, whereas the new message ends in "<no rows>". That marker matters, because a blank after the colon could be mistaken for a formatting fault.

The condition itself stays `complete >= 0`, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never builds the listing. The row number at the start of each line matches the index that `cell` takes, which helps when comparing the listing with the checks that use `complete`. The helper only serves a failure message, so I see no need for a test of its own.

@@ -49,6 +49,19 @@
     {
         auto* item = l->topLevelItem(row);
         return item ? item->text(column) : QStringLiteral("<no row>");
+    }
+    // The whole list for a failure message: a line per row, its number first,
+    // the cells between bars.
+    static QString rows(QTreeWidget* l)
+    {
+        QStringList out;
+        for (int r = 0; r < l->topLevelItemCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < l->columnCount(); ++c)
+                cells << cell(l, r, c);
+            out << QString::number(r) + ": " + cells.join(" | ");
+        }
+        return out.isEmpty() ? QStringLiteral("<no rows>") : out.join('\n');
     }
     static bool showsPicture(const THDAEFrame* f) { return !f->Image1->pixmap().isNull(); }
     static QStringList errorLines()
@@ -256,7 +269,8 @@
     for (int r = 0; r < l->topLevelItemCount(); ++r)
         if (cell(l, r, 2) == "Received Complete Object" && cell(l, r, 5) == "$1002")
             complete = r;
-    ASSERT_GE(complete, 0);
+    ASSERT_GE(complete, 0) << "no \"Received Complete Object\" for port $1002 in the event list:\n"
+                           << rows(l).toStdString();
     EXPECT_TRUE(QRegularExpression("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$")
                     .match(cell(l, complete, 1))
                     .hasMatch())
